The dialog's change stamps can stay the same when the state they cover has changed, and the tick then leaves old contents on screen. Speaker names are hashed with nothing between them, so a label that moves to the neighbouring speaker goes unnoticed. The names stamp ignores the selection of inputs from index 128 on. Indices and counts lose all but their low eight bits, so -1 looks like 255. Make the stamps tell such states apart. What each stamp covers should stay the same, and a position row without a valid focus must still give FNV_OFFSET_BASIS.

The stamps exist so that the tick can compare one 64-bit number for each group of state instead of the state itself. That only works if two different states feed different bytes to `fnv64`. A hash collision in 64 bits is not worth worrying about, but identical input bytes are a different matter: they give the same stamp every time. The present code has three ways to produce identical bytes from different states, and all of them come from how `Hasher` and the functions that use it lay out the stream.

The first is in `namesStamp`. `Hasher::name` hashes the text up to the NUL and nothing else, and the speaker loop calls it once per speaker with nothing in between. The stream therefore holds the concatenated names, and the boundaries between them are lost. Inputs fare better because a colour word follows each name, but that word does not say where the name ended either.

Take two speakers that are not vacant, the first named "X" and the second with an empty name. Today they contribute the single byte 0x58. If the label moves to the second speaker, so that the first is empty and the second is "X", they contribute 0x58 again. With everything else equal the stamp does not change, `updateStamp` reports no change, and the tick has no reason to redraw the names. The pair "A1" and "2" against "A" and "12" behaves the same way. Both names have to change between two ticks for this to happen, which is what replacing a whole set of names at once would do.

With a length in front of each name the two states separate. I also write a vacancy byte for each speaker. On a little-endian machine "X" followed by an empty name gives 00, 01 00 00 00, 58, then 00, 00 00 00 00. The moved label gives 00, 00 00 00 00, then 00, 01 00 00 00, 58. The streams differ from the second byte on, so the stamp changes and the names are refreshed.

The second gap is the selection. `namesStamp` collects selected inputs into `selectedSet`, which is 16 bytes, and guards the write with `i < 128`. Selecting input 130 sets no bit, so the names stamp keeps its value although the same action on input 9 changes it. A larger array would only move the limit. Writing one byte per input right after its name and colour removes the limit, and it also removes the array and its index arithmetic. `FLAG_EDIT_ALL` keeps its meaning: while it is set, every input contributes 0 for its selection.

The third gap is `small`, which hashes `uint8_t(v + 1)`. For -1 this is 0, and for 255 it is `uint8_t(256)`, which is also 0. Counts of 0 and 256 both give 1. Most of the values passed to it, such as layout ids and edit row modes, are probably far below that range, so this is the least likely of the three to show. Strip positions, channel indices and counts go through it as well, however, and nothing in these lines bounds them. Hashing all 32 bits gives FF FF FF FF for -1 and FF 00 00 00 for 255, at a cost of three more bytes per value.

Since the method then no longer takes small values only, I rename it to `integer`. It lives in the anonymous namespace, so no other file can depend on the old name. The rename touches the position row, the value row, the layout and the host state functions, but there it changes only the width of the hashed integers. Each function still reads the same fields.

Counts deserve the same care as names. `valuesStamp` and `namesStamp` rely on the length of the stream to reveal an added channel. For names that is not reliable: an extra speaker with an empty name that is not vacant adds no bytes at all today. `valuesStamp` does get longer with each record, but where its inputs end is only implied. Putting the count ahead of the records settles both cases.

I could add a line that hashes the count before each loop, but that is a rule somebody can forget in the next loop. Instead `Hasher` gets a `records` method that hashes the count and then calls a function for each record. All five loops over channel records go through it, so the count cannot be left out. In `hostStateStamp` the input count then comes from `records`, and the separate call for it goes away so that it is not hashed twice. The speaker count is still hashed on its own there, because that stamp reads no speaker records.

Another approach would be a separator byte between names, for example a NUL. That would work for names, since `strnlen` stops at the first NUL, but it would not deal with the vacancy marker, which today is the byte 0xFF in the place where a name would stand. A name consisting of that one byte looks the same as a vacant speaker. A length combined with an explicit vacancy byte covers both cases with one rule, so I prefer it. Hashing the whole 64-byte field is worse, because bytes left behind the NUL by an earlier, longer name could then report a change that nobody can see.

Some behaviour has to stay exactly as it is. A position row without a valid focus hashes nothing, so its stamp remains `FNV_OFFSET_BASIS`, which the existing tests check. I must not put a presence byte or the focus into that stream. The name of a vacant speaker still does not count, so renaming one changes nothing until it stops being vacant. Both flag packings keep their bits, and `hostStateStamp` still leaves out mute and solo.

The numeric value of nearly every stamp changes, so I have to consider who keeps one. The stamps are kept in `editorStamps` inside the instance, and the callers I know of go through `computeStamp` or `updateStamp`, so both sides of a comparison come from the same code. The tests likewise compare computed stamps with each other or with the basis. I assume `editorStamps` is never written to a saved state; that is still to be checked, though a stale value would probably cost only one extra refresh.

With no channels the record pointer may be null, since both array lengths may be 0 before the first layout is applied. `records` hashes the 0 and never enters its loop, so it does not touch the pointer. The lambdas capture only the hasher by reference and run inside the call, so no lifetime question arises. The extra work is a few bytes per channel, which hardly matters in a 50 ms tick that already hashes several doubles for each one.

Tests should pin the cases that fail today. Moving a label from one speaker to the next must change `STAMP_NAMES`, and so must adding a speaker with an empty name. Selecting input 130 must change `STAMP_NAMES` while `FLAG_EDIT_ALL` is clear and leave it alone while the flag is set. Setting `SELECTION_VALUE_INPUT` to 255 instead of -1, with no such input present, must change `STAMP_VALUE_ROW`. A last check should rename a vacant speaker and expect no change in the names stamp.

@@ -12,52 +12,61 @@
 
 namespace {
 
-// The pieces a stamp is made of: small integers as one byte of value + 1, flag words and
-// doubles as their bytes, names without the NUL.
+// The pieces a stamp is made of. Each piece has a fixed width or carries its own length, and each
+// run of channel records stands behind its count, so that different contents never give the same
+// bytes: integers, flag words and doubles go in as all their bytes, names as their length and
+// then their text without the NUL.
 struct Hasher {
     // Every stamp starts from the basis, so a group that hashes nothing (such as a position row
     // with no valid focus) equals FNV_OFFSET_BASIS, the same value computeStamp gives for an
     // unknown index.
     uint64_t hash = FNV_OFFSET_BASIS;
-    void small(int32_t v) {
-        // Only the low eight bits of v + 1 enter the hash: -1 (none) gives 0, 0 gives 1.
-        uint8_t b = uint8_t(v + 1);
-        hash = fnv64(&b, 1, hash);
-    }
     void byte(uint8_t b) { hash = fnv64(&b, 1, hash); }
     void word(uint32_t v) { hash = fnv64(&v, sizeof v, hash); }
+    // All 32 bits enter the hash, so -1 (none) differs from 255 and a count of 0 from one of 256.
+    void integer(int32_t v) { word(uint32_t(v)); }
     void real(double v) { hash = fnv64(&v, sizeof v, hash); }
     // Stops at 64 bytes even without a NUL, so a full 64-byte name field is read only to its end.
-    void name(const char* text) { hash = fnv64(text, strnlen(text, 64), hash); }
+    // The length goes first: "A1", "2" and "A", "12" are the same text but not the same names.
+    void name(const char* text) {
+        size_t length = strnlen(text, 64);
+        word(uint32_t(length));
+        hash = fnv64(text, length, hash);
+    }
+    // A run of channel records: the count, then whatever each() hashes of every record in order.
+    // With a count of 0 the pointer is not read and may be null.
+    template <class Record, class Each>
+    void records(const Record* first, int count, Each each) {
+        integer(count);
+        for (int i = 0; i < count; i++) each(first[i]);
+    }
 };
 
-// The per-input and per-speaker loops run over the present counts, so adding or removing a channel
-// changes the length of the hashed stream.
+// Both runs of records cover the present channels and hash their count first, so adding or
+// removing a channel changes the hashed stream.
 uint64_t valuesStamp(const SurroundPanner* p) {
     Hasher h;
     h.word(p->uiFlags);
-    h.small(p->firstInputStrip);
-    const PanInput* in = inputRecords(p);
-    for (int i = 0, n = inputCount(p); i < n; i++) {
+    h.integer(p->firstInputStrip);
+    h.records(inputRecords(p), inputCount(p), [&h](const PanInput& in) {
         // Mute is 1, solo 2 and reverse X, Y, Z are 4, 8, 16. Example: muted and reversed in Y
         // packs to 9.
-        h.byte(uint8_t((in[i].mute ? 1 : 0) | (in[i].solo ? 2 : 0) | (in[i].reverseX ? 4 : 0) |
-                       (in[i].reverseY ? 8 : 0) | (in[i].reverseZ ? 16 : 0)));
-        h.real(sharedLoad(in[i].gain));
-        h.real(sharedLoad(in[i].lfeSend));
-        h.real(sharedLoad(in[i].divergence));
-        h.real(sharedLoad(in[i].delay));
-    }
+        h.byte(uint8_t((in.mute ? 1 : 0) | (in.solo ? 2 : 0) | (in.reverseX ? 4 : 0) |
+                       (in.reverseY ? 8 : 0) | (in.reverseZ ? 16 : 0)));
+        h.real(sharedLoad(in.gain));
+        h.real(sharedLoad(in.lfeSend));
+        h.real(sharedLoad(in.divergence));
+        h.real(sharedLoad(in.delay));
+    });
     h.word(p->channelOptions);
-    h.small(p->layoutId);
-    h.small(p->firstSpeakerStrip);
-    const PanSpeaker* sp = speakerRecords(p);
-    for (int s = 0, n = speakerCount(p); s < n; s++) {
-        h.byte(uint8_t((sp[s].mute ? 1 : 0) | (sp[s].solo ? 2 : 0)));
-        h.real(sharedLoad(sp[s].gain));
-        h.real(sharedLoad(sp[s].influence));
-    }
-    for (int32_t mode : p->editRowMode) h.small(mode);
+    h.integer(p->layoutId);
+    h.integer(p->firstSpeakerStrip);
+    h.records(speakerRecords(p), speakerCount(p), [&h](const PanSpeaker& sp) {
+        h.byte(uint8_t((sp.mute ? 1 : 0) | (sp.solo ? 2 : 0)));
+        h.real(sharedLoad(sp.gain));
+        h.real(sharedLoad(sp.influence));
+    });
+    for (int32_t mode : p->editRowMode) h.integer(mode);
     h.real(sharedLoad(p->centerPercent));
     h.real(sharedLoad(p->sidePercent));
     return h.hash;
@@ -73,7 +82,7 @@
         h.real(sharedLoad(in.posX));
         h.real(sharedLoad(in.posY));
         h.real(sharedLoad(in.posZ));
-        h.small(p->zShape);
+        h.integer(p->zShape);
     } else if (focus >= SELECT_SPEAKER && focus - SELECT_SPEAKER < speakerCount(p) && p->layoutId == 0) {
         const PanSpeaker& sp = speakerRecords(p)[focus - SELECT_SPEAKER];
         h.real(sharedLoad(sp.posX));
@@ -87,9 +96,9 @@
     Hasher h;
     // The three indices count even when invalid; the value is added only when valueRowValue finds
     // it.
-    h.small(p->selectionState[SELECTION_VALUE_INPUT]);
-    h.small(p->selectionState[SELECTION_VALUE_SPEAKER]);
-    h.small(p->selectionState[SELECTION_VALUE_KIND]);
+    h.integer(p->selectionState[SELECTION_VALUE_INPUT]);
+    h.integer(p->selectionState[SELECTION_VALUE_SPEAKER]);
+    h.integer(p->selectionState[SELECTION_VALUE_KIND]);
     double value;
     if (valueRowValue(p, &value)) h.real(value);
     return h.hash;
@@ -97,51 +106,46 @@
 
 uint64_t layoutStamp(const SurroundPanner* p) {
     Hasher h;
-    h.small(p->firstInputStrip);
-    h.small(inputCount(p));
-    h.small(p->firstSpeakerStrip);
-    h.small(speakerCount(p));
+    h.integer(p->firstInputStrip);
+    h.integer(inputCount(p));
+    h.integer(p->firstSpeakerStrip);
+    h.integer(speakerCount(p));
     return h.hash;
 }
 
 uint64_t namesStamp(const SurroundPanner* p) {
     Hasher h;
-    const PanInput* in = inputRecords(p);
-    int inputs = inputCount(p);
-    // The selection bits cover the first 128 inputs. With FLAG_EDIT_ALL every bit stays 0.
-    // Example: inputs 0 and 9 selected give byte 0 = 0x01 and byte 1 = 0x02.
-    uint8_t selectedSet[16] = {0};
-    for (int i = 0; i < inputs; i++) {
-        h.name(in[i].name);
-        h.word(in[i].color);
-        if (i < 128 && in[i].selected && !(p->uiFlags & FLAG_EDIT_ALL)) selectedSet[i / 8] |= uint8_t(1u << (i % 8));
-    }
-    h.hash = fnv64(selectedSet, sizeof selectedSet, h.hash);
-    const PanSpeaker* sp = speakerRecords(p);
-    for (int s = 0, n = speakerCount(p); s < n; s++) {
-        // A vacant speaker hashes the single byte 0xFF in place of its name.
-        if (sp[s].vacant) h.byte(0xFF);
-        else h.name(sp[s].name);
-    }
-    h.small(p->firstInputStrip);
-    h.small(p->firstSpeakerStrip);
+    // With FLAG_EDIT_ALL no input counts as selected, whatever its record says.
+    bool editAll = (p->uiFlags & FLAG_EDIT_ALL) != 0;
+    h.records(inputRecords(p), inputCount(p), [&h, editAll](const PanInput& in) {
+        h.name(in.name);
+        h.word(in.color);
+        h.byte(uint8_t(in.selected && !editAll ? 1 : 0));
+    });
+    h.records(speakerRecords(p), speakerCount(p), [&h](const PanSpeaker& sp) {
+        // A vacant speaker hashes only the byte 1; its name does not count. Any other speaker
+        // hashes the byte 0 and then its name.
+        h.byte(uint8_t(sp.vacant ? 1 : 0));
+        if (!sp.vacant) h.name(sp.name);
+    });
+    h.integer(p->firstInputStrip);
+    h.integer(p->firstSpeakerStrip);
     return h.hash;
 }
 
 uint64_t hostStateStamp(const SurroundPanner* p) {
     Hasher h;
-    h.small(int32_t((p->uiFlags & UI_VIEW_MODE_MASK) >> UI_VIEW_MODE_SHIFT));
-    h.small(p->layoutId);
-    h.small(p->layoutFamily);
+    h.integer(int32_t((p->uiFlags & UI_VIEW_MODE_MASK) >> UI_VIEW_MODE_SHIFT));
+    h.integer(p->layoutId);
+    h.integer(p->layoutFamily);
     h.word(p->channelOptions);
-    h.small(inputCount(p));
-    h.small(speakerCount(p));
-    const PanInput* in = inputRecords(p);
+    h.integer(speakerCount(p));
     // This packing differs from valuesStamp's: selected is 1 and reverse X, Y, Z are 2, 4, 8. Mute
     // and solo are left out.
-    for (int i = 0, n = inputCount(p); i < n; i++)
-        h.byte(uint8_t((in[i].selected ? 1 : 0) | (in[i].reverseX ? 2 : 0) | (in[i].reverseY ? 4 : 0) |
-                       (in[i].reverseZ ? 8 : 0)));
+    h.records(inputRecords(p), inputCount(p), [&h](const PanInput& in) {
+        h.byte(uint8_t((in.selected ? 1 : 0) | (in.reverseX ? 2 : 0) | (in.reverseY ? 4 : 0) |
+                       (in.reverseZ ? 8 : 0)));
+    });
     return h.hash;
 }
 
